The video tests are thinner than the interstitial ones. Every playback they check uses the "rewardedVideo" placement, while "video" is only ever shown when the screen is already taken. The skip button is pressed only by a direct call and never by a touch. No test covers a placement that did not fill asking again after the retry delay. Please bring the video coverage up: both placements through finished, skipped, skipped too early and not ready, the skip button by touch over a game button, a playing video covering the small ad's close box, and the retry.

The present table in VideosEndFinishedSkippedOrFailed has four rows, and each runs through a show call with "rewardedVideo" written into it. The check at the end of the loop asks is_ready for the same name. The other placement, "video", is shown in AVideoCannotPlayOverAnotherFullScreenAd, but there the screen is already occupied and the expected result is Failed. So a fault that broke playback of "video" alone, for example a result that is never reported, would get past these checks.

The need is for coverage, not for a repair in the ad code. VideoNetwork treats the two names as placements behind one interface, and AdSettings describes video_seconds and skip_after for a video in general, not for one placement. It therefore follows that both placements should end in the same four ways. The tests should say so instead of leaving it to be assumed.

The smallest way to say it is a placement field in Case, with the four rows repeated for "video". I considered an outer loop over the two names, but that would indent the whole body again and make the failure text harder to place. With a field, the body keeps its shape, and SCOPED_TRACE on the placement tells two rows with the same description apart when one of them fails.

The rewarded check needs care. Today it runs for every ready row, which is right because every row plays "rewardedVideo". FullScreen describes rewarded as a video that pays when watched to the end, so I keep the check for that placement and do not demand it of "video". The plain placement probably leaves the flag false, but I do not want to pin that here without a stated rule for it. Both placements can be held to FullKind::Video, so I check the kind for every ready row.

The skip button deserves a sharper check in the same loop. At present the row that skips at 0.5 s calls press_button and discards the answer, so it proves only that the video goes on to Finished. AdScreen offers button_shown, and press_button is documented to return false while the button is not shown. Comparing both with whether the time watched has reached skip_after states the rule directly.

Take the "skipped" row as an example. The clock stops at 1.19 s and skip_after is 1, so button_shown has to be true, press_button has to return true and the result is Skipped. Under the present lines the Skipped result is already checked, but only for "rewardedVideo", and the return value is lost. For the row that tries at 0.5 s, the clock stops at 0.49 s, so both answers have to be false and the video plays out to Finished. In the "watched to the end" row the button is also up at 4.99 s, although nobody presses it.

Several tests now need to play a video and collect its reports. I put the vector and a small play function in HouseNetworks, which AdOverlay inherits. The callback captures the fixture, and TearDown resets the ads while the fixture is still alive, so no report can arrive at a dead object. The table test has to clear the vector for each row, since a member outlives one pass of the loop. The local vectors named results go away, because they would hide the member.

The retry is the part with no coverage at all. AdSettings says that a video placement that did not fill asks again after retry_delay. With fill_rate at 0 nothing ever fills, and with 1 everything fills at once, so neither setting can show a second request succeeding. A rate of 0.5 can, but whether the first request fills then depends on the seed.

I therefore go through seeds 1 to 20 and use those whose first request comes back empty. For such a seed the placement must still be empty at 9.9 s, because the retry is due at 10 s. After that the clock moves on in steps of 10 s, at most 60 of them, until the placement is ready. Each request fills with a probability of one half, so a placement that keeps asking has practically no chance of staying empty that long. One that never asks again fails the check.

There is a trap in that loop: if every seed filled at the first request, the test would pass without checking anything. I count the seeds that started empty and require more than zero. The supply draws from a seeded source, so a run repeats exactly and the test does not become flaky. I also set retry_delay explicitly, even though 10 is its default, so that the 9.9 in the test has a visible reason.

By touch, AdOverlay currently checks a full-screen ad with an interstitial, and the skip button of a video is a second use of the same button. The new test puts a game button over the whole 1280 by 720 screen and taps the middle and the skip position before 1 s. It expects no report and no click. After 1.2 s, a tap on the button must end the video as Skipped, still without a click below. The next tap then reaches the game and the count becomes 1.

In between, I send a press that starts in the middle and lifts over the skip button. AdScreen keeps a record per finger of whether it went down on the full-screen button, so such a finger must not skip the video. This is an easy mistake for a player to make when a thumb slides, and skipping a rewarded video probably costs the reward. It belongs next to the ordinary tap, because the two differ only in where the finger went down.

The last case concerns layers. A small ad has a close box that takes touches, and a full-screen ad is meant to take every touch. With both up, a tap on the close box during the video must leave the strip in place. I make that tap right after the video starts, when the skip button is not shown, so the position of that button cannot matter. Once the video has passed its 5 s, the same tap closes the small ad, which also proves that the point was the right one.

I stay away from behaviour that the interfaces do not settle, such as what an already loaded interstitial does when it is shown over a playing video. The refusal test keeps its checks exactly and only collects its report through the shared function. The one extra include is string_view, because the placement is now held and compared as one. Nothing outside the tests has to change, and every existing check on "rewardedVideo" remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads/ad_networks.hpp"
@@ -61,6 +62,11 @@
         return b;
     }
     static engine::Vec2 centre(const ui::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // Shows a video and keeps what it reports in `results`, in the order the reports come.
+    void play(std::string_view placement) {
+        ads::video_network().show(placement, [this](ShowResult r) { results.push_back(r); });
+    }
+    std::vector<ShowResult> results;
 };
 
 TEST_F(HouseNetworks, ABannerIsAStripAtTheBottomCentreUntilDestroyed) {
@@ -198,15 +204,20 @@
 TEST_F(HouseNetworks, VideosEndFinishedSkippedOrFailed) {
     struct Case {
         const char* what;
+        std::string_view placement;
         bool ready;
         double watch;  // seconds of real time before the skip button is tried
         bool skip;
         ShowResult expected;
     } cases[] = {
-        {"watched to the end", true, 5.0, false, ShowResult::Finished},
-        {"skipped", true, 1.2, true, ShowResult::Skipped},
-        {"skip before the button shows does nothing", true, 0.5, true, ShowResult::Finished},
-        {"not ready", false, 0, false, ShowResult::Failed},
+        {"watched to the end", "rewardedVideo", true, 5.0, false, ShowResult::Finished},
+        {"skipped", "rewardedVideo", true, 1.2, true, ShowResult::Skipped},
+        {"skip before the button shows does nothing", "rewardedVideo", true, 0.5, true, ShowResult::Finished},
+        {"not ready", "rewardedVideo", false, 0, false, ShowResult::Failed},
+        {"watched to the end", "video", true, 5.0, false, ShowResult::Finished},
+        {"skipped", "video", true, 1.2, true, ShowResult::Skipped},
+        {"skip before the button shows does nothing", "video", true, 0.5, true, ShowResult::Finished},
+        {"not ready", "video", false, 0, false, ShowResult::Failed},
     };
     for (const Case& c : cases) {
         ads::AdSettings s = instant();
@@ -214,16 +225,24 @@
         // the clock being advanced.
         if (!c.ready) s.fill_rate = 0;
         use(s);
-        std::vector<ShowResult> results;
-        ads::video_network().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+        SCOPED_TRACE(c.placement);
+        results.clear();
+        play(c.placement);
         if (c.ready) {
             ASSERT_TRUE(screen().holds_game()) << c.what;
-            EXPECT_TRUE(screen().shown()->rewarded) << c.what;
+            EXPECT_EQ(screen().shown()->kind, ads::FullKind::Video) << c.what;
+            if (c.placement == "rewardedVideo") {
+                EXPECT_TRUE(screen().shown()->rewarded) << c.what;
+            }
             // Stops 0.01 s short of the given time: 4.99 s is still inside the 5 s video, 1.19 s
             // is past the skip button's 1 s and 0.49 s is before it.
             screen().advance(c.watch - 0.01);
             EXPECT_TRUE(results.empty()) << c.what << ": nothing is reported while it plays";
-            if (c.skip) screen().press_button();
+            const bool skippable = c.watch - 0.01 >= s.skip_after;
+            EXPECT_EQ(screen().button_shown(), skippable) << c.what;
+            if (c.skip) {
+                EXPECT_EQ(screen().press_button(), skippable) << c.what;
+            }
             // Plays out whatever is left. For a skipped video it also proves that no second report
             // follows, as the count below must be 1.
             screen().advance(5);
@@ -232,8 +251,29 @@
         EXPECT_EQ(results[0], c.expected) << c.what;
         EXPECT_FALSE(screen().holds_game()) << c.what;
         // With no load delay the next video is ready by now, unless nothing fills.
-        EXPECT_EQ(ads::video_network().is_ready("rewardedVideo"), c.ready) << c.what << ": the next video loads";
-    }
+        EXPECT_EQ(ads::video_network().is_ready(c.placement), c.ready) << c.what << ": the next video loads";
+    }
+}
+
+// At a rate of 0.5 the seed decides whether the first request fills. The seeds whose first request
+// comes back empty show the placement asking again.
+TEST_F(HouseNetworks, AVideoThatDidNotFillIsAskedForAgain) {
+    ads::AdSettings half = instant();
+    half.fill_rate = 0.5;
+    half.retry_delay = 10;
+    auto ready = [] { return ads::video_network().is_ready("rewardedVideo"); };
+    int started_empty = 0;
+    for (half.seed = 1; half.seed <= 20; ++half.seed) {
+        use(half);
+        if (ready()) continue;
+        ++started_empty;
+        screen().advance(9.9);
+        EXPECT_FALSE(ready()) << "seed " << half.seed << ": asked again before the retry delay";
+        // Sixty steps leave room for dozens of tries, so chance will hardly keep it empty.
+        for (int n = 0; n < 60 && !ready(); ++n) screen().advance(half.retry_delay);
+        EXPECT_TRUE(ready()) << "seed " << half.seed;
+    }
+    EXPECT_GT(started_empty, 0) << "no seed left the first request empty, so nothing was tested";
 }
 
 TEST_F(HouseNetworks, AVideoCannotPlayOverAnotherFullScreenAd) {
@@ -241,8 +281,7 @@
     // Opening succeeds because the screen is free. This ad then occupies it, and the video below
     // has to be refused.
     ASSERT_TRUE(screen().open(other));
-    std::vector<ShowResult> results;
-    ads::video_network().show("video", [&](ShowResult r) { results.push_back(r); });
+    play("video");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], ShowResult::Failed);
     // The refused show must not use up the loaded video.
@@ -353,6 +392,42 @@
     EXPECT_EQ(clicks, 0);
     tap({640, 360});
     EXPECT_EQ(clicks, 1) << "the game has its screen back";
+}
+
+TEST_F(AdOverlay, AVideoTakesEveryTouchAndItsSkipButtonClicks) {
+    button_at({0, 0, 1280, 720});
+    play("rewardedVideo");
+    ASSERT_TRUE(screen().holds_game());
+    tap({640, 360});
+    tap(centre(screen().button_rect()));
+    EXPECT_TRUE(results.empty()) << "the skip button is not there yet";
+    screen().advance(1.2);
+    // A finger that went down elsewhere and only lifts over the button has not pressed it.
+    ui::pointer(h.world(), 0, {640, 360}, ui::PointerPhase::Down);
+    ui::pointer(h.world(), 0, centre(screen().button_rect()), ui::PointerPhase::Up);
+    EXPECT_TRUE(results.empty());
+    tap(centre(screen().button_rect()));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], ShowResult::Skipped);
+    EXPECT_EQ(clicks, 0);
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1) << "the game has its screen back";
+}
+
+TEST_F(AdOverlay, AVideoCoversTheSmallAdsCloseBox) {
+    ads::interstitial_network().initialize("account");
+    ads::interstitial_network().show_small_ad({640, 720}, {0.5f, 1});
+    ASSERT_EQ(screen().strips().size(), 1u);
+    const engine::Vec2 box = centre(ads::close_box(screen().strips()[0].rect));
+    play("video");
+    ASSERT_TRUE(screen().holds_game());
+    tap(box);
+    EXPECT_EQ(screen().strips().size(), 1u) << "the video lies over the small ad";
+    // Past the video's 5 s the same tap reaches the close box.
+    screen().advance(5.1);
+    ASSERT_FALSE(screen().holds_game());
+    tap(box);
+    EXPECT_TRUE(screen().strips().empty());
 }
 
 TEST_F(AdOverlay, ABannerTakesOnlyTheTouchesOnIt) {
